parseDouble and parseLong each spell out the same bookkeeping after from_chars returns: whether a number was found, where reading stopped, whether the whole text was used and whether the value fitted. The two copies can drift apart, and the remark that a skipped plus counts towards stop is attached to only one of them. Please have these rules for filling in a NumberRead stated once, so that both functions are bound to report alike. Callers must notice nothing: the reported fields, the clamped values, and the untouched value when no number begins the text stay as they are.

After the from_chars call, parseDouble and parseLong run through the same steps. An invalid_argument result returns the default NumberRead, and otherwise found becomes true, stop is the distance from begin to res.ptr, and whole compares res.ptr with end. Then a branch on result_out_of_range either stores a clamped value or stores v and sets inRange. Only the clamping differs: the double version calls outOfRangeValue on the matched characters, while the long version picks LONG_MIN or LONG_MAX by the sign.

Nothing is wrong with the results today. The weakness is that the meaning of the four fields is written twice, and the comments are already uneven: the explanation that stop counts from begin and not from p sits in parseDouble, while parseLong relies on the same rule without saying so. Someone who changes how stop or whole is worked out in one function could easily miss the other. Callers depend on the fields meaning the same thing for both types; the settings code, for instance, keeps either result in a kiv::NumberRead, and several callers go straight to ok().

I will put the bookkeeping into a local function, outcomeOf, which takes the text and the std::from_chars_result and returns a filled NumberRead. Both from_chars overloads return that same result type, so an ordinary function is enough. The fuller alternative is a template that also does the sign skipping, the conversion and the storing of the value, with the clamping passed in as a callable. That would remove a few more repeated lines, but it hides the one step that really differs behind a parameter, and each public function would become harder to read on its own. I prefer to leave the conversion and the clamping where they are.

Inside outcomeOf, stop is res.ptr minus text.data(), and whole is then simply stop equal to text.size(). That is the same test as res.ptr == end as long as end is the end of the same text, which it surely is here. The early return for invalid_argument comes before any of this, so an empty text never reaches the pointer arithmetic. The comment with the "+12x" example moves along with the stop calculation and now covers both number types.

Setting inRange in outcomeOf lets the branch in each parser shrink to one conditional assignment, guarded by r.found. That guard matters: when no number begins the text, the caller's variable must keep what it held, and parseDouble is documented to behave that way. In parseLong I work out the limit before looking at r.found, so the p != end test has to stay, because p may already equal end when the text is empty or is a lone plus.

Take "+12x" with parseDouble. Today p stands after the plus, from_chars matches "12" and res.ptr is at index 3, so stop is 3, whole is false, inRange is true and value becomes 12. With outcomeOf, stop is again 3, the size of the text is 4 and so whole is false, the error code is not result_out_of_range and so inRange is true, and value receives v, which is 12.

For the out-of-range side, take "-99999999999999999999" with parseLong, a minus followed by twenty nines. Today found and whole are true, stop is 21, inRange stays false and value becomes LONG_MIN because p points at the minus. In the new form outcomeOf gives the same four fields, the limit is LONG_MIN for the same reason, and the conditional picks it because inRange is false. For "abc" both forms return a NumberRead with found false and leave value alone.

A test worth having runs both functions over the same texts and compares all four fields: "+12x", a plain "12", "abc", an empty text and a lone "+". It should start value at something other than 0, so that an accidental store in the not-found case shows up. One overflowing text of each sign per type, checked against the clamped value, pins down the part that stays separate.

@@ -84,6 +84,20 @@
     return !(p != end && (*p == '+' || *p == '-'));
 }
 
+// What from_chars made of text, in the form both parsers report it; a default NumberRead when it
+// matched no number.
+NumberRead outcomeOf(std::string_view text, const std::from_chars_result& res) {
+    NumberRead r;
+    if (res.ec == std::errc::invalid_argument) return r;
+    r.found = true;
+    // Counted from the start of text, not from where from_chars began, so a skipped plus is
+    // included: "+12x" gives stop 3.
+    r.stop = static_cast<std::size_t>(res.ptr - text.data());
+    r.whole = r.stop == text.size();
+    r.inRange = res.ec != std::errc::result_out_of_range;
+    return r;
+}
+
 std::string_view afterBlanks(std::string_view text) {
     std::size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || (text[k] >= '\t' && text[k] <= '\r'))) ++k;
@@ -100,19 +114,10 @@
     if (!skipPlus(p, end)) return r;
     double v = 0;
     const auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument) return r;
-    r.found = true;
-    // Counted from begin, not p, so a skipped plus is included: "+12x" gives stop 3.
-    r.stop = static_cast<std::size_t>(res.ptr - begin);
-    r.whole = res.ptr == end;
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars left v at 0 here, so the clamped value is worked out from the characters it
-        // matched.
-        value = outOfRangeValue(p, res.ptr);
-    } else {
-        value = v;
-        r.inRange = true;
-    }
+    r = outcomeOf(text, res);
+    // Out of range, from_chars left v at 0, so the clamped value is worked out from the characters
+    // it matched.
+    if (r.found) value = r.inRange ? v : outOfRangeValue(p, res.ptr);
     return r;
 }
 
@@ -124,18 +129,10 @@
     if (!skipPlus(p, end)) return r;
     long v = 0;
     const auto res = std::from_chars(p, end, v, 10);
-    if (res.ec == std::errc::invalid_argument) return r;
-    r.found = true;
-    r.stop = static_cast<std::size_t>(res.ptr - begin);
-    r.whole = res.ptr == end;
-    if (res.ec == std::errc::result_out_of_range) {
-        // p is already past any plus, so a minus here is the number's own sign and picks the
-        // limit.
-        value = (p != end && *p == '-') ? LONG_MIN : LONG_MAX;
-    } else {
-        value = v;
-        r.inRange = true;
-    }
+    r = outcomeOf(text, res);
+    // p is already past any plus, so a minus here is the number's own sign and picks the limit.
+    const long limit = (p != end && *p == '-') ? LONG_MIN : LONG_MAX;
+    if (r.found) value = r.inRange ? v : limit;
     return r;
 }
 
